The steady-frame allocation test can pass while much of the scene is idle. It checks the event on one follower only. Nobody checks that the spinner's heading is read or that the waiting routine keeps running, yet an idle scene allocates nothing either. The guard on the allocation counter is also read after the warm-up frames, so it does not measure the scene build it claims to.

Make the test fail unless all 200 followers hear their events, see their spinners turn and keep their routines going, and have the guard cover the build alone.

The test's claim is that 600 frames of a busy scene allocate nothing. That claim has two halves: the allocation count does not move, and the scene really is busy. The first half is checked by comparing `during` with 0. The second half is barely checked: after the frames, the test looks at `animated` and at `heard` on the single follower returned by `scene.FindFirst<Follower>()`. The other 199 followers could be deaf and the test would still pass.

Two of the follower's three jobs leave no trace that the test reads. `LateUpdate` stores the spinner's heading in `heading`, but the closing expectations never look at it. `Breathe` waits for `period` seconds, then for the next frame, and records nothing at all. The zero is therefore weakest where the work is most interesting, since weak references and resumed routines are exactly what this scene is meant to exercise.

Two examples show the effect. Suppose one follower in the middle of the scene has an empty `spinner`. Today its `LateUpdate` skips the read, `heading` stays at 0.0f, and every expectation holds. Suppose instead that routines stop being resumed once the warm-up is over. Today `during` is still 0, `animated` is still 720 and `heard` is still 720, so the test reports success for frames in which no routine ran.

I want each follower to keep a tally for these two jobs. `turns` goes up when `LateUpdate` finds a heading different from the one it stored last time, and `breaths` goes up when `Breathe` gets past both of its waits. Both are plain integers on the component, so keeping them adds no allocation to the frames being measured. In the first example above, `turns` stays at 0 for that follower and the count of followers that saw 720 turns is 199 instead of 200. In the second, `breaths` stays at 0 over the counted frames and the routine check finds 0 followers instead of 200.

Comparing the final heading with an expected angle looks simpler, but it would be a poor check here. `Spinner` turns by 90 degrees per second, which is 1.5 degrees in a frame of 1/60 second. After 720 frames that is 1080 degrees, exactly three full turns, so the heading ends next to its starting value and rounding may put it just above 0 or just below 360. Counting changes avoids the wrap altogether: consecutive headings are 1.5 degrees apart, far more than any rounding, and the first `LateUpdate` already differs from the initial 0.0f. The expected tally is therefore 720, the same number of frames that `heard` already relies on.

The routine needs a looser bound. Half a second is 30 frames, and `NextFrame` adds one more, so a round lasts about 31 frames and 600 frames hold about 19 rounds. The exact number depends on how the accumulated game time compares with the deadline, and this test has no business fixing that rounding. I ask for at least 15, which a routine that keeps going reaches with room to spare and one that stalls early does not.

That bound must concern the counted frames, not the warm-up. So after the 120 warm-up frames I first require that every follower has completed at least one round, which is safe because those frames cover 2 seconds. It also backs up the existing comment that the first routine waits are over by then. Then I set `breaths` back to 0, so that the later check sees only what happens while allocations are being counted. `heard` and `turns` need no reset, because their expected values cover all 720 frames.

The guard on the counter has a related flaw. Its message says that the counter sees the scene being built, but `Allocations()` is read after the 120 warm-up frames, so anything those frames allocate is included in the figure. Reading it straight after the build loop makes the statement true. The threshold of 600 still holds there: the 600 components are each allocated on their own, and the 200 `Counter` events each create a shared registry on top of that.

To reach every follower I use `scene.FindAll`, which fills a vector, and I assert that it holds 200 entries so that a short list cannot make the checks look complete. The vector is filled before `before` is read, so its own growth stays out of the measurement. An expectation inside a loop would work too, but one broken routine system could then print 200 nearly identical failures. Counting the followers that meet a condition gives one line per job, with the number that did it. This takes a small helper around `std::count_if`, and hence `<algorithm>` and `<vector>`.

What already holds must keep holding: zero allocations over 600 frames, 720 animation phases, and `heard` at 720, now demanded of all followers rather than the first. `heard` keeps the last number received, so 720 shows that the last event arrived, and I word its message that way. The comment above the classes should also say why the tallies exist, because otherwise they look like clutter in a test about allocations.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Engine;
 
 namespace {
@@ -19,7 +22,8 @@
 // allocations unchanged. On each object, Spinner turns its transform, Counter raises an event with
 // a growing number, and Follower hears that event, reads the spinner's heading in LateUpdate and
 // keeps a routine waiting. The test first builds the scene and steps 120 frames, so that one-time
-// work is over before the reading starts.
+// work is over before the reading starts. Follower also tallies what it did, because an idle scene
+// allocates nothing either: the zero means something only if every follower was busy meanwhile.
 class Spinner : public Component {
 public:
     void Update() override { GetTransform().Rotate({0.0f, 90.0f * Time::DeltaTime(), 0.0f}); }
@@ -39,6 +43,8 @@
     Subscription subscription;
     float heading = 0.0f;
     int heard = 0;
+    int turns = 0;    // LateUpdates that found the heading changed since the previous one
+    int breaths = 0;  // rounds of Breathe completed, both waits over
 
     void OnEnable() override {
         // The test fills the two references after AddComponent. That is early enough because
@@ -49,15 +55,27 @@
     }
     void OnDisable() override { subscription.Reset(); }
     void LateUpdate() override {
-        if (spinner) heading = spinner->GetTransform().EulerAngles().y;
+        // A null reference or a spinner standing still leaves turns behind the number of frames.
+        if (!spinner) return;
+        const float seen = spinner->GetTransform().EulerAngles().y;
+        if (seen != heading) ++turns;
+        heading = seen;
     }
     Routine Breathe(double period) {
         for (;;) {
             co_await WaitSeconds(period);
             co_await NextFrame();
+            ++breaths;
         }
     }
 };
+
+// How many followers meet the condition. Counting them keeps a failure to one line, where an
+// expectation per follower could print 200.
+template <class Condition>
+int CountWhere(const std::vector<Follower*>& followers, Condition condition) {
+    return static_cast<int>(std::count_if(followers.begin(), followers.end(), condition));
+}
 
 }  // namespace
 
@@ -75,10 +93,19 @@
         follower.counter = counter;
         follower.spinner = spinner;
     }
+    // Guards against a counter that sees nothing, which would make the zero below meaningless: 200
+    // objects with 3 components each already account for 600. Read before any frame runs, so that
+    // allocations of the warm-up cannot stand in for those of the build.
+    ASSERT_GT(TestSupport::Allocations() - beforeBuild, 600) << "the counter sees the scene being built";
+
     for (int i = 0; i < 120; ++i) app.Step(1.0 / 60.0);  // warm-up: starts, first routine waits
-    // Guards against a counter that sees nothing, which would make the zero below meaningless: 200
-    // objects with 3 components each already account for 600.
-    ASSERT_GT(TestSupport::Allocations() - beforeBuild, 600) << "the counter sees the scene being built";
+    std::vector<Follower*> followers;
+    scene.FindAll(followers);
+    ASSERT_EQ(followers.size(), 200u);
+    // 120 frames are 2 seconds; a round of Breathe takes half a second and a frame.
+    ASSERT_EQ(CountWhere(followers, [](const Follower* follower) { return follower->breaths > 0; }), 200)
+        << "followers whose routine completed a round during the warm-up";
+    for (Follower* follower : followers) follower->breaths = 0;  // from here on, counted frames only
 
     const long before = TestSupport::Allocations();
     for (int i = 0; i < 600; ++i) app.Step(1.0 / 60.0);
@@ -87,5 +114,12 @@
     EXPECT_EQ(during, 0) << "allocations over 600 steady frames";
     // 120 warm-up frames plus 600 counted ones, with one Animation phase in each.
     EXPECT_EQ(animated, 720);
-    EXPECT_EQ(scene.FindFirst<Follower>()->heard, 720);
+    EXPECT_EQ(CountWhere(followers, [](const Follower* follower) { return follower->heard == 720; }), 200)
+        << "followers that heard the last of the 720 events";
+    EXPECT_EQ(CountWhere(followers, [](const Follower* follower) { return follower->turns == 720; }), 200)
+        << "followers that saw their spinner turn in every frame";
+    // A round of Breathe lasts about 31 frames, so 600 frames hold about 19 of them. Asking for 15
+    // leaves room for how the half second falls between two frames.
+    EXPECT_EQ(CountWhere(followers, [](const Follower* follower) { return follower->breaths >= 15; }), 200)
+        << "followers whose routine kept going during the counted frames";
 }
